The wheel tests have no case for a wheel whose `center` is offset from its object, and the helpers that measure compression and ray length ignore that offset, so they would give wrong values for such a wheel. Make both measurements honour `center`. Also cover a rig at rest on offset wheels: its ride height, compression, load, ground contact and drawn wheel position. Vehicles may rely on this setting.

`WheelCollider` documents the top of the suspension as the object's position plus `center`. `Compression` and `RayLength` both rebuild that point in the test code, but they use only the body's pose and `w.transform().localPosition()`. That is correct while `center` is zero. With any other vertical offset, the helpers measure from the wrong height and would report an error that is not in the wheel.

Take the 0.3 m radius and 0.2 m travel, with `center` raised by 0.1 m on wheels whose objects sit at the height of the body's origin. At rest the body should then sit at about 0.258 m and the real top at about 0.358 m. The present `Compression` takes 0.258 m as the top and returns 0.5 - 0.258, which is about 0.242 m and more than the whole travel. With `center` included it returns about 0.142 m, the compression that carries 150 kg. `RayLength` has the same fault: it would give 0.258 m instead of 0.358 m.

I could add the offset separately in each helper, but the two expressions for the top are already identical, and a second copy of the correction could drift from the first. One small function, `SuspensionTop`, keeps the definition in one place. It adds `center` to the local position before applying the body's rotation. This assumes that the wheel object is neither rotated nor scaled relative to the body, so I state that in its comment. With a zero `center` the sum equals the local position, so both helpers return the same values as before for wheels without an offset.

For the new case I set only the public `center` field, before the first step, and leave the wheel objects where they are. Collider fields take effect at the next physics step, so this is the ordinary way to use the setting. Raising the top is the safer direction: the rig starts with about 0.042 m of compression, still grounded, and settles downwards. Lowering the top by the same amount would start it past full compression and bring the bump stop into play. I also move the two tops outwards by 0.2 m each, so the contacts should be at z = 0.9 and z = -0.9 while the rig stays symmetric and each wheel still carries 1471.5 N.

The test should pin down several results, because each catches a different mistake. The body's height shows that the suspension really starts from the raised top, and the compression and load show that the spring's equilibrium has not changed. The z of the hit point shows that the ray is cast from the offset position. The z from `GetWorldPose` shows that the drawn wheel follows the offset too, with its centre one radius above the ground. Three seconds of simulated time should be ample for the default damper to settle the 0.1 m drop, so tolerances of a millimetre or two are reasonable.

@@ -63,11 +63,18 @@
   return rig;
 }
 
+// Top of a wheel's suspension, world, from the body's physics pose (the wheel's object is
+// neither turned nor scaled relative to the body).
+Vector3 SuspensionTop(const Rig& rig, const WheelCollider& w) {
+  Vector3 local = w.transform().localPosition() + w.center;
+  return rig.body->position() + rig.body->rotation() * local;
+}
+
 // Suspension compression of a grounded wheel, from its hit and the body's physics pose.
 float Compression(const Rig& rig, const WheelCollider& w) {
   WheelHit hit;
   if (!w.GetGroundHit(hit)) return -1;
-  Vector3 top = rig.body->position() + rig.body->rotation() * w.transform().localPosition();
+  Vector3 top = SuspensionTop(rig, w);
   Vector3 up = rig.body->rotation() * math::kUp;
   return kTravel + kRadius - glm::dot(top - hit.point, up);
 }
@@ -192,8 +199,7 @@
 float RayLength(const Rig& rig, const WheelCollider& w) {
   WheelHit hit;
   if (!w.GetGroundHit(hit)) return -1;
-  Vector3 top = rig.body->position() + rig.body->rotation() * w.transform().localPosition();
-  return glm::dot(top - hit.point, rig.body->rotation() * math::kUp);
+  return glm::dot(SuspensionTop(rig, w) - hit.point, rig.body->rotation() * math::kUp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +222,30 @@
   Quaternion rotation;
   rig.front->GetWorldPose(centre, rotation);
   EXPECT_NEAR(centre.y, kRadius, 0.002f);
+}
+
+// `center` moves the suspension's top off the wheel's object: the wheel stands and is drawn
+// below that point, and the body rides lower by the height it adds.
+TEST_F(WheelTest, CenterOffsetMovesTheSuspensionTop) {
+  Rig rig = MakeRig();
+  rig.front->center = {0, 0.1f, 0.2f};
+  rig.rear->center = {0, 0.1f, -0.2f};
+  Run(3.0f, 0.02f);
+  EXPECT_NEAR(rig.body->position().y, kRestHeight - 0.1f, 0.002f);
+  for (WheelCollider* w : {rig.front, rig.rear}) {
+    SCOPED_TRACE(w->name());
+    float z = w == rig.front ? 0.9f : -0.9f;
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(Compression(rig, *w), kRestCompression, 0.001f);
+    EXPECT_NEAR(hit.force, 1471.5f, 1471.5f * 0.005f);
+    EXPECT_NEAR(hit.point.z, z, 0.002f);
+    Vector3 centre;
+    Quaternion rotation;
+    w->GetWorldPose(centre, rotation);
+    EXPECT_NEAR(centre.y, kRadius, 0.002f);
+    EXPECT_NEAR(centre.z, z, 0.002f);
+  }
 }
 
 // 2. Bounce.
